The caption room tests are harder to read and maintain than they need to be. In tallLettersGrowDown, the steps that find where a caption's letters end sit in the middle of the test, between the call being tested and its checks. The caption's designed size is also written out again in the checks, and the width test spells the room before the control once as a sum and once as its result. Please make each test read as setup, call and checks, with these sizes stated once per test. The checks must stay as strict as they are today.

Both tests place a label, call giveCaptionRoom and compare the resulting geometry with an expectation. The trouble lies in how the expectation is written. In tallLettersGrowDown, the call is followed by code that builds a second label, renders it into a QImage and loops over the pixels to find lastInk. Only after that do the comparisons start, so a reader has to get through the measuring before learning what is being tested.

The second problem is repeated numbers. The label in tallLettersGrowDown gets the geometry 10, 10, 255, 22. The value 255 returns in the size of the unbounded label and in the width comparison, the position returns as QPoint(10, 10), and 22 returns in three checks. Anyone who changes the box has to find them all. A missed 22 in the lastInk checks is the worst case, because those checks confirm that the sample text suits its row, and they would then be judging it against a box that no longer exists.

The width test has a smaller version of the same thing. The room before the control is 150 - 4 - 10 in the expression for width, but the check that the longer word fits uses the literal 136. These are the same quantity, and nothing ties them together. The box width 40 also appears in both places. That test already has a designed rectangle, used just below for the top comparison, which probably holds the label's geometry from before the call. Its width can therefore replace both 40s, and a local room can serve both the expected width and the bound on ink.

For the measurement I want a file-local function, lastInkedRow, directly above the test that uses it. It takes the label whose text, font and alignment it copies, plus the width to lay the text out in. I pass the width explicitly instead of reading it from the label, because the measurement runs after giveCaptionRoom. If that call ever widened the label by mistake, the measurement should still use the designed width. The text now comes from the label instead of the fetched caption. giveCaptionRoom is declared as something that gives a caption room, so it most likely leaves the text alone.

As a function, the search can also be simpler. The present loops go from the top, overwrite lastInk at every dark pixel and always visit all 255 by 100 pixels. Searching from the bottom row upwards and returning at the first pixel with a grey value below 250 gives the same row without a running variable. If there is no ink at all, the result is -1, as it is today, and the existing QVERIFY(lastInk > 0) still rejects it. That check stays in the test, since it belongs with the other expectations.

Take a Latin caption whose lowest dark pixel is in row 17. Today lastInk rises row by row until it is 17, 17 < 22 holds, and the label's height is compared with 22. With the new lines, rows 99 down to 18 contain nothing dark, row 17 is returned, and the same comparisons are made against designed.height(), which is 22. In the width test, a word with an ink of 70 satisfies ink > 40 and ink < 136 now. Afterwards it is compared with designed.width() and room, which have those same values, because mirroring a rectangle does not change its width.

I considered replacing the "box", "ink" and "room" strings with an enum, but that would touch the data tables and would not shorten the measuring code. I also leave the edge width as 300 - 4 - 10, because it is used only once there. The check for the control below keeps controlBelow - 1, which already comes from the data row.

No new test is needed, since the existing rows exercise the same paths. What has to hold is that each assertion keeps its operator and its tolerance, including the limit of lastInk + 3 on the height. The comment about where the letters end moves to the function, where it also has to mention the -1 result.

@@ -69,12 +69,14 @@
         giveCaptionRoom(label);
 
     const int ink = label->fontMetrics().tightBoundingRect(caption).right() + 1;
-    const int width = expected == u"box" ? 40
+    const int room = 150 - 4 - 10;
+    const int width = expected == u"box" ? designed.width()
         : expected == u"ink"             ? ink
-        : expected == u"room"            ? 150 - 4 - 10
+        : expected == u"room"            ? room
                                          : 300 - 4 - 10;
     QVERIFY2(
-        expected != u"ink" || (ink > 40 && ink < 136), "the word is longer than the box and fits the room");
+        expected != u"ink" || (ink > designed.width() && ink < room),
+        "the word is longer than the box and fits the room");
     QCOMPARE(label->geometry(), place(QRect(10, 10, width, 20)));
     QCOMPARE(label->geometry().top(), designed.top());
     QVERIFY(!named || !label->geometry().intersects(control->geometry()));
@@ -93,6 +95,24 @@
     QTest::newRow("Chinese stops at the control below") << QString::fromUtf8("编程：Derazara") << 34 << "room";
 }
 
+// Where the label's letters end when nothing cuts them: the last row with ink of the same caption
+// painted in a box of the given width, high enough for anything; -1 where there is no ink.
+static int lastInkedRow(const QLabel &label, int width)
+{
+    QLabel unbounded(label.text());
+    unbounded.setFont(label.font());
+    unbounded.setAlignment(label.alignment());
+    unbounded.resize(width, 100);
+    QImage picture(unbounded.size(), QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    unbounded.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    for (int y = picture.height() - 1; y >= 0; --y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, y)) < 250)
+                return y;
+    return -1;
+}
+
 void TestCaptionRoom::tallLettersGrowDown()
 {
     QFETCH(QString, caption);
@@ -104,35 +124,23 @@
     auto *label = new QLabel(caption, &window);
     label->setFont(designFont(15));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(10, 10, 255, 22);
+    const QRect designed(10, 10, 255, 22);
+    label->setGeometry(designed);
     auto *control = new QWidget(&window);
     control->setGeometry(10, controlBelow, 100, 20);
 
     giveCaptionRoom(label);
 
-    // Where the letters end when nothing cuts them: the last row with ink of the same caption painted
-    // in a box high enough for anything.
-    QLabel unbounded(caption);
-    unbounded.setFont(label->font());
-    unbounded.setAlignment(label->alignment());
-    unbounded.resize(255, 100);
-    QImage picture(unbounded.size(), QImage::Format_ARGB32);
-    picture.fill(Qt::white);
-    unbounded.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-    int lastInk = -1;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (qGray(picture.pixel(x, y)) < 250)
-                lastInk = y;
+    const int lastInk = lastInkedRow(*label, designed.width());
     QVERIFY(lastInk > 0);
 
-    QCOMPARE(label->geometry().topLeft(), QPoint(10, 10));
-    QCOMPARE(label->width(), 255);
+    QCOMPARE(label->geometry().topLeft(), designed.topLeft());
+    QCOMPARE(label->width(), designed.width());
     if (expected == u"box") {
-        QVERIFY2(lastInk < 22, "Latin letters fit the designed box");
-        QCOMPARE(label->height(), 22);
+        QVERIFY2(lastInk < designed.height(), "Latin letters fit the designed box");
+        QCOMPARE(label->height(), designed.height());
     } else if (expected == u"ink") {
-        QVERIFY2(lastInk >= 22, "the letters reach below the designed box");
+        QVERIFY2(lastInk >= designed.height(), "the letters reach below the designed box");
         QVERIFY2(label->height() > lastInk, "no letter is cut at the bottom");
         QVERIFY2(label->height() <= lastInk + 3, "the caption takes no more than its letters need");
     } else {
